Some failures in the fleet tests don't say what went wrong. When a model refuses an event, the failure doesn't say which port or event it was. When the JSON stream holds a line that is not an event object, the test stops on an exception that doesn't quote that line. Failures should show the offending port, event or line, so a broken run can be understood from its output alone.

`Feed` asserts that `model.TakeEvent` returns true and adds no message. When the assertion fails, googletest prints the expression `model.TakeEvent(port, event, warning)`, the values false and true, and a position inside `Feed` itself. That position is the same for every caller, so it doesn't identify the event. The helper already holds both useful facts, `port` and `event`, so I stream them into the assertion. If port 1-1 refuses `{"event":"progress","overall":40}`, the present output says only that the call was false. The new output also says `port 1-1 did not take {"event":"progress","overall":40}`. The streamed text is built only on failure, so passing runs don't pay for `dump()`.

The JSON stream test has a different problem. It calls `json::parse(line)` in its reading loop, and that overload throws on bad input. Suppose the third line of the stream were the plain text `warning: x`. The exception would leave the test body before any check ran. Its message describes a position within the string that was parsed, and since each line is parsed separately, it would not give the line's place in the stream. A line such as `42` is worse: it parses, is stored, and only causes trouble later, when `value` is called on something that is not an object.

I move the reading into a helper, `ParseEvents`, which parses with exceptions turned off. The library then returns a discarded value for malformed text, and `is_object()` is false for that value as well as for numbers, arrays and strings, so one condition covers both cases. The third line above is reported as `line 3 is no JSON object: warning: x`. A blank line is reported too, with its number and nothing after the colon. Catching the exception in the test would also work, but it would still need a second check for valid JSON of the wrong type.

`ParseEvents` returns a vector, so it can't use a fatal `ASSERT_` macro, which needs a void function. `ADD_FAILURE` suits it better in any case, because reading continues and each bad line is reported in the same run. The bad line is left out of the result, so the size check that follows normally fails as well and stops the test before it indexes a missing event. I print the whole stream there, since a wrong count says little without the lines that were counted.

The loop that looks for a repeated `version` has the same weakness as `Feed`: its failure doesn't say which event carried the key, so I print that event. The conditions themselves stay as strict as they are: five events, version 3 on the first, and no version on the rest. A correct stream gives the same five objects as before, so the test should still pass, and no new test is needed for what are only failure messages.

@@ -56,7 +56,26 @@
 
 void Feed(FleetModel& model, const std::string& port, const json& event) {
   std::string warning;
-  ASSERT_TRUE(model.TakeEvent(port, event, warning));
+  ASSERT_TRUE(model.TakeEvent(port, event, warning))
+      << "port " << port << " did not take " << event.dump();
+}
+
+// The events of a JSON stream, one per line. A line that is no JSON object
+// fails the test with its number and text, and is left out.
+std::vector<json> ParseEvents(const std::string& stream) {
+  std::vector<json> events;
+  std::istringstream lines(stream);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const json event = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (event.is_object()) {
+      events.push_back(event);
+    } else {
+      ADD_FAILURE() << "line " << number << " is no JSON object: " << line;
+    }
+  }
+  return events;
 }
 
 void Upgrade(FleetModel& model, const std::string& port, int exitStatus = 0) {
@@ -166,12 +185,12 @@
   sink.ChildEvent("1-2", {{"event", "start"}, {"version", 2}});
   sink.ChildEvent("1-2", Result(1));
   sink.Own({{"event", "result"}, {"devices", json::array()}, {"exit_status", 1}});
-  std::istringstream lines(out);
-  std::vector<json> events;
-  for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].value("version", 0), 3);
-  for (std::size_t i = 1; i < events.size(); ++i) EXPECT_FALSE(events[i].contains("version"));
+  const std::vector<json> events = ParseEvents(out);
+  ASSERT_EQ(events.size(), 5u) << out;
+  EXPECT_EQ(events[0].value("version", 0), 3) << events[0].dump();
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_FALSE(events[i].contains("version")) << events[i].dump();
+  }
   EXPECT_EQ(events[1].value("event", ""), "device_result");
   EXPECT_EQ(events[3].value("port", ""), "1-2");
   EXPECT_EQ(events[3].value("event", ""), "device_result");
